The item slot tests never cover a slot being given another item through showItem, which is what a scrolling grid does when it reuses its slots. A regression there could leave the old picture, a stale stone count or a wrong cover, and these tests would still pass. Please cover it: the new item's record and picture replace the old ones, a magic stone's count appears and disappears with the item, the cover follows the new showFull value, and selection and check survive. A picture still being read for the previous item must not end up in the slot.

The slot has a call made for grids that scroll: showItem takes a new record and a showFull value, and by its contract the record, the picture, the cover and a stone's count all follow, while the selection and the check stay as the grid set them. These tests never make that call. The nearest one hands a reused slot a new record with setItemInfo and then calls resetCountView by hand, ending with a hat whose count label must be hidden. That exercises two of the parts, but not the operation that ties them together.

The gap matters because the interesting failures of a reused slot lie between those parts. A record can be replaced while the old picture stays, or a count can survive from a stone that has scrolled away. Each of these would look wrong to a player, and none would fail a test today.

The first thing to settle is how a test knows that the second picture has arrived. The loaded helper waits on isLoaded, which is right for a fresh slot, because that call only says whether the picture's view exists. On a reused slot the view may well still exist from the first item, so isLoaded can be true before the new picture is in. Waiting on it would let the checks run too early.

I therefore wait on the name of the texture that the slot shows. A small pictureName helper returns that name, or an empty string when there is no view or no texture, so it is safe to poll at any moment. A reuse helper calls showItem and pumps until the name equals the expected one. It takes the expected name as an argument, so the test states which lookup it relies on: getItemObject(61) for the hat and getMagic(203) for the stone.

The name comparison has one weakness. If a lookup falls back to ResourceCache::kFallback, the slot could match the fallback picture and the wait would prove nothing. So reuse first asserts that the expected name is not the fallback. It is a void function, which means gtest's fatal assertion is allowed there, whereas loaded has to return a slot.

There is a second trap in the same wait: if the new item has the same picture as the old one, the condition already holds before anything has happened. I avoid it by alternating between the hat and the stone in every test that uses reuse. In the count test this is why a hat stands between the stone with 12 and the stone with 0, even though the hat itself has been checked once already.

The count test starts from a loaded stone with a count of 2 and walks through four items. The hat carries a count of 4, so a slot that looked only at the number would show a label and fail. The stone with 12 must show "12". With the fixed metrics of 7 points a character and 17 points a line, the label is 14 points wide, so its frame starts at x 48 and y 47 and its right edge is at 62. The stone with 0 must show no label. A label that does not exist counts as not shown, just like a hidden one, so the test does not depend on when the label is created.

That test deliberately leaves out resetCountView. The existing reuse test calls it after every setItemInfo, so it cannot tell whether showItem refreshes the count itself. If showItem replaced only the record, the label would still read "2" when the hat arrives, and the new check would fail at the first step.

For the cover I start with a slot made with showFull true, move to an item with false, and then go back to true. After each change the test calls addDisableImage(true), as a grid would for an item that cannot be used. With false the cover must be attached to the slot and visible; with true it must be hidden even though customDisable is true. I do not pin down what the cover does when the grid has taken it off and then shows another item, because the contract does not say clearly whether the earlier wish carries over.

Selection and check need both directions. Setting both and then reusing the slot shows that they are not reset. Clearing both and reusing it again shows that the next item does not bring them back. I check the flags as well as the overlay's visibility and the border width, since a slot could keep the flag and lose what the player sees. I leave the corner radius out, because the contract speaks of the check and not of the corners.

The record test gives the hat an attack of 12 and the stone none. After the change the attack must read 0, so a merge of the two records would be caught. Changing the stone's name in the caller's record afterwards shows that the slot still holds its own copy. The picture must sit in the same inset rectangle of 50 by 50 points at (7, 7), because the item changes and the slot's layout does not.

Dropping an overdue picture deserves two cases. In the first, a new slot is asked for the hat and told to show the stone before anything is pumped, so the hat's read is probably still under way when the stone is asked for. This covers showItem on a slot that has no picture view yet, but which of the two reads finishes first is up to the worker, so a wrongly accepted hat would be caught only when it comes second.

The second case removes that dependence on order. The slot has loaded the hat, so the hat's texture is already in the cache. It is then told to show the stone and at once the hat again. The hat can be answered from the cache, while the stone still has to be read and so arrives last. If showItem accepted whatever came in, the slot would end up with a hat's record and a stone's picture. Here the name alone is a poor condition, because it matches from the beginning, so the test also waits until TextureCache::readsInFlight is 0. That count covers reads whose completion has not yet run on the main thread, so at 0 the late stone has been delivered and must have been ignored.

I considered extending the existing tests instead, but several of them build their slot with initWithBoostItem, and showItem is meant for slots made from an item with initWithFrame. Separate tests also name the broken behaviour when one fails. The existing checks stay as they are, and the opening comment should mention reuse, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The item slot: its own copy of the record, the magic stone's count, the cover, the selection
-// and the check, and its picture read on a worker thread from the downloaded resources.
+// and the check, its picture read on a worker thread from the downloaded resources, and all of
+// these when a grid shows another item in a slot it already has.
 
 #include "ViewsFixture.h"
 
@@ -54,6 +55,22 @@
         EXPECT_FALSE(slot->isLoaded()) << "the picture is on its way when the grid gets the slot";
         EXPECT_TRUE(tavix::testing::pumpUntil([&] { return slot->isLoaded(); }));
         return slot;
+    }
+    // The pictures of hat 61 and magic stone 203, the two items the reused slots change between.
+    static std::string hatPicture() { return GameResources::getItemObject(61); }
+    static std::string stonePicture() { return GameResources::getMagic(203); }
+    // The name of the picture in the slot now, empty while it has none.
+    static std::string pictureName(const CustomUIButton& slot) {
+        const ImageView* view = slot.contentView();
+        if (view == nullptr || view->image().texture() == nullptr) return {};
+        return view->image().texture()->name();
+    }
+    // Shows another item in the slot and waits for its picture by name, since isLoaded() may
+    // still hold from the item before. The two items need different pictures for the same reason.
+    static void reuse(CustomUIButton& slot, const ItemInfo& record, const std::string& picture, bool showFull = false) {
+        ASSERT_NE(picture, ResourceCache::kFallback);
+        slot.showItem(record, showFull);
+        EXPECT_TRUE(tavix::testing::pumpUntil([&] { return pictureName(slot) == picture; })) << picture;
     }
 };
 
@@ -140,6 +157,31 @@
     EXPECT_TRUE(slot->countLabel()->isHidden()) << "nor for a hat in the reused slot";
 }
 
+TEST_F(ItemSlotTest, AnotherItemBringsOrTakesTheCountByItself) {
+    auto slot = loaded(item(ItemInfo::kMagicStone, 203, 2));
+    // An empty count stands for no label shown. The hat between the stones changes the picture,
+    // which reuse() waits for. No resetCountView() here: showItem() alone has to do it.
+    const struct {
+        ItemInfo record;
+        std::string picture;
+        std::string count;
+    } steps[] = {
+        {item(ItemInfo::kHat, 61, 4), hatPicture(), ""},
+        {item(ItemInfo::kMagicStone, 203, 12), stonePicture(), "12"},
+        {item(ItemInfo::kHat, 61, 4), hatPicture(), ""},
+        {item(ItemInfo::kMagicStone, 203, 0), stonePicture(), ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.picture + " count '" + step.count + "'");
+        reuse(*slot, step.record, step.picture);
+        const Label* count = slot->countLabel();
+        ASSERT_EQ(count != nullptr && !count->isHidden(), !step.count.empty());
+        if (step.count.empty()) continue;
+        EXPECT_EQ(count->text(), step.count);
+        EXPECT_EQ(count->frame(), (Rect{64 - 14 - 2, 64 - 17, 14, 17}));
+    }
+}
+
 TEST_F(ItemSlotTest, TheCoverFollowsShowFullAndTheGridsWish) {
     // A spell's slot is covered from the start until the grid takes the cover off.
     auto spell = CustomUIButton::initWithBoostItem(item(0, 1), kSlot, {});
@@ -166,6 +208,19 @@
     EXPECT_EQ(full->disableView()->superview(), full.get());
     EXPECT_TRUE(full->disableView()->isHidden());
     EXPECT_TRUE(full->customDisable());
+}
+
+TEST_F(ItemSlotTest, AnotherItemDecidesAnewWhetherTheCoverShows) {
+    auto slot = loaded(item(ItemInfo::kHat, 61), true);
+    reuse(*slot, item(ItemInfo::kMagicStone, 203, 2), stonePicture(), false);
+    slot->addDisableImage(true);
+    EXPECT_EQ(slot->disableView()->superview(), slot.get());
+    EXPECT_FALSE(slot->disableView()->isHidden()) << "the hat's showFull is not the stone's";
+
+    reuse(*slot, item(ItemInfo::kHat, 61), hatPicture(), true);
+    slot->addDisableImage(true);
+    EXPECT_TRUE(slot->disableView()->isHidden());
+    EXPECT_TRUE(slot->customDisable());
 }
 
 TEST_F(ItemSlotTest, WhatTheGridSetsBeforeThePictureArrivesStillHolds) {
@@ -216,6 +271,41 @@
     EXPECT_EQ(loaded(item(ItemInfo::kMagicStone, 203, 2))->countLabel()->text(), "2");
 }
 
+TEST_F(ItemSlotTest, AnotherItemBringsItsOwnRecordAndPicture) {
+    ItemInfo hat = item(ItemInfo::kHat, 61);
+    hat.setAttack(12);
+    ItemInfo stone = item(ItemInfo::kMagicStone, 203, 2);
+    stone.setItemName("Fire stone");
+    auto slot = loaded(hat);
+    EXPECT_EQ(pictureName(*slot), hatPicture());
+
+    reuse(*slot, stone, stonePicture());
+    stone.setItemName("changed afterwards");
+    EXPECT_EQ(slot->itemInfo().itemId(), 203);
+    EXPECT_EQ(slot->itemInfo().itemName(), "Fire stone") << "a copy here too";
+    EXPECT_EQ(slot->itemInfo().attack(), 0) << "nothing of the hat is left";
+    EXPECT_EQ(slot->contentView()->frame(), (Rect{7, 7, 50, 50}));
+}
+
+TEST_F(ItemSlotTest, AnotherItemLeavesTheSelectionAndTheCheckAlone) {
+    auto slot = loaded(item(ItemInfo::kHat, 61));
+    slot->setSelectedState(true);
+    slot->setCheckedState(true);
+    reuse(*slot, item(ItemInfo::kMagicStone, 203, 2), stonePicture());
+    EXPECT_TRUE(slot->isSelecting());
+    EXPECT_TRUE(slot->isChecking());
+    EXPECT_FALSE(slot->selectView()->isHidden());
+    EXPECT_EQ(slot->contentView()->borderWidth(), CustomUIButton::kCheckedBorder);
+
+    slot->setSelectedState(false);
+    slot->setCheckedState(false);
+    reuse(*slot, item(ItemInfo::kHat, 61), hatPicture());
+    EXPECT_FALSE(slot->isSelecting());
+    EXPECT_FALSE(slot->isChecking());
+    EXPECT_TRUE(slot->selectView()->isHidden());
+    EXPECT_EQ(slot->contentView()->borderWidth(), 0);
+}
+
 TEST_F(ItemSlotTest, CheckingPopsTheSlotAndFramesThePictureUncheckingSquaresIt) {
     auto slot = loaded(item(ItemInfo::kHat, 61));
     // Unchecking is not skipped as a no-op: it takes the loaded picture's corners from
@@ -264,6 +354,25 @@
     EXPECT_TRUE(tavix::testing::pumpUntil([&] { return TextureCache::cachedImage(path, kItemPicturePixels) != nullptr; }));
 }
 
+TEST_F(ItemSlotTest, AnotherItemBeforeTheFirstPictureArrivesShowsOnlyItsOwn) {
+    auto slot = CustomUIButton::initWithFrame(kSlot, item(ItemInfo::kHat, 61), false, {});
+    slot->showItem(item(ItemInfo::kMagicStone, 203, 2), false);
+    // No read in flight means that the hat's picture has been delivered as well.
+    EXPECT_TRUE(tavix::testing::pumpUntil(
+        [&] { return TextureCache::readsInFlight() == 0 && pictureName(*slot) == stonePicture(); }));
+    EXPECT_EQ(slot->itemInfo().itemId(), 203);
+}
+
+TEST_F(ItemSlotTest, ALatePictureOfTheItemBeforeIsDropped) {
+    auto slot = loaded(item(ItemInfo::kHat, 61));
+    // The hat's picture is cached by now and the stone's is not, so the stone's comes last.
+    slot->showItem(item(ItemInfo::kMagicStone, 203, 2), false);
+    slot->showItem(item(ItemInfo::kHat, 61), false);
+    EXPECT_TRUE(tavix::testing::pumpUntil(
+        [&] { return TextureCache::readsInFlight() == 0 && pictureName(*slot) == hatPicture(); }));
+    EXPECT_EQ(slot->itemInfo().itemId(), 61);
+}
+
 TEST_F(ItemSlotTest, ARoundedViewIsACircleAboutItsOldCentre) {
     View view(Rect(10, 20, 40, 30));  // centre (30, 35)
     CustomUIButton::setRoundedView(view, 16);
